Reading one value of the upload list currently gives its answer in two halves: the function returns how the reading ended, and the text arrives through an output parameter. Callers therefore declare empty strings up front and keep pairs such as `domain` and `domainRead` in step by hand, and the target is filled as a side effect inside an `if` condition. Please make a value and its outcome travel together as one result, so that the user, target and source readings are easier to follow. Accepted values, refusals, log texts and queued rows must stay as they are.

`ReadValue` answers two questions at once, but only one of the answers is its return value. The enum `Value` says whether the key was missing, read or too long, while the text goes into the `CString& out` parameter. The two belong together: the comment on the enum has to explain what the output string holds when the result is `TooLong`, because nothing in the signature ties them to each other.

The cost shows at the call sites. The user section declares `domain`, `id` and `password` as empty strings and then adds `domainRead`, `idRead` and `passwordRead` beside them, so six locals describe three values. The target section is harder to read still, since `target` is filled inside the condition of the `if` that tests for `TooLong`, and the log line below depends on that side effect. In the source loop, the outcome is called `read` and the text `source`, and the condition that ends the list combines both.

I want a small struct, `ListValue`, with a `state` and a `text`, which `ReadValue` returns by value. The existing enum stays as the type of the state, because its three outcomes are the right ones. Returning only a string would lose the difference between missing and too long, and that difference matters: a missing source ends the list, while one that is too long is logged and the loop continues. Throwing for a refused value would suit this code badly too, since a refusal is an ordinary result that each section handles in its own way.

Inside `ReadValue`, a fresh `ListValue` starts as `Missing` with an empty text, which makes the opening `out.Empty()` unnecessary. If the length is over the limit, the state becomes `TooLong` and the text stays empty. Otherwise the text is taken from the buffer exactly as today, and the state becomes `Read` only if that text is not empty. An absent key and an empty value therefore still both end as `Missing`. The buffer keeps its spare character, so the test for a cut value is unaffected.

Take a domain of 60 characters against the limit of 59. At present the system call returns 60, `domainRead` becomes `TooLong`, `domain` stays empty and the user is refused with the log line. Under the new form `domain.state` is `TooLong` and `domain.text` is empty, so the same branch runs. For a `source2` that is absent, `read` is `Missing` and the loop breaks today; with the struct, `source.state` is `Missing` and the loop breaks at the same number.

One condition can say what it means more directly. The login is built when no user value is too long and `!domain.IsEmpty()` holds. Past the `TooLong` test, a domain that is not empty is precisely one whose state is `Read`, so I can test the state instead. A missing id or password still does not prevent the login, since neither state is tested there for `Missing`. `SetString` and `SetScrambled` take wide character pointers, and `CString` converts to one implicitly, so passing the `text` members works without further conversion.

The password needs some care because it is overwritten after the login is built. That step has to keep working on the very string that was handed to `SetScrambled`, which is now `password.text`, and it needs write access to it. `password` is therefore the one user value that cannot be `const`, while `domain` and `id` can be. The overwrite and the `ReleaseBuffer(0)` keep their place after the branches, so they also run when the user is refused.

Nothing changes for callers: `ReadUploadListFile` keeps its signature, and `ListValue` lives in the unnamed namespace beside the enum. The tests already call that function with a path and a list, and they should pass unmodified. The behaviour worth pinning down is a user value of 59 characters against one of 60, a missing target that still lets sources be queued, and a source that is too long followed by a readable one. If those hold, the new return type carries the same information as the old pair.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Missing covers an absent key and an empty value alike; with TooLong the output string stays
-// empty.
+// Missing covers an absent key and an empty value alike.
 enum class Value { Missing, Read, TooLong };
 
+// A value together with how its reading ended; the text is empty unless the state is Read.
+struct ListValue {
+    Value state = Value::Missing;
+    CString text;
+};
+
 // One value of the list; a value that does not fit its limit is reported, not cut.
-Value ReadValue(const CString& path, const wchar_t* section, const wchar_t* key, int limit, CString& out) {
-    out.Empty();
+ListValue ReadValue(const CString& path, const wchar_t* section, const wchar_t* key, int limit) {
+    ListValue value;
     // The call returns at most the buffer size less one, so one spare character tells a cut value
     // from one that just fits. With limit 59 the buffer has 61: a value of 59 returns 59 and
     // passes, one of 60 or more returns 60 and is too long.
     std::wstring buffer(static_cast<size_t>(limit) + 2, L'\0');
     DWORD length = ::GetPrivateProfileStringW(section, key, L"", &buffer[0], static_cast<DWORD>(buffer.size()), path);
-    if (length > static_cast<DWORD>(limit)) return Value::TooLong;
+    if (length > static_cast<DWORD>(limit)) {
+        value.state = Value::TooLong;
+        return value;
+    }
     buffer.resize(length);
-    out = buffer.c_str();
-    return out.IsEmpty() ? Value::Missing : Value::Read;
+    value.text = buffer.c_str();
+    if (!value.text.IsEmpty()) value.state = Value::Read;
+    return value;
 }
 
 // Falls back to index 0 when the shell gives no icon, so a missing icon does not cost the row.
@@ -92,50 +101,48 @@
     list.login.Reset();
     list.rows.clear();
 
-    CString domain, id, password;
-    const Value domainRead = ReadValue(path, L"USER", L"domain", UPLOAD_USER_VALUE_SIZE, domain);
-    const Value idRead = ReadValue(path, L"USER", L"id", UPLOAD_USER_VALUE_SIZE, id);
-    const Value passwordRead = ReadValue(path, L"USER", L"pw", UPLOAD_USER_VALUE_SIZE, password);
+    const ListValue domain = ReadValue(path, L"USER", L"domain", UPLOAD_USER_VALUE_SIZE);
+    const ListValue id = ReadValue(path, L"USER", L"id", UPLOAD_USER_VALUE_SIZE);
+    ListValue password = ReadValue(path, L"USER", L"pw", UPLOAD_USER_VALUE_SIZE);
     // One value over the limit refuses the whole user. A missing id or password does not: the
     // domain alone decides whether a login is built.
-    if (domainRead == Value::TooLong || idRead == Value::TooLong || passwordRead == Value::TooLong) {
+    if (domain.state == Value::TooLong || id.state == Value::TooLong || password.state == Value::TooLong) {
         WriteLog(LOG_LEVEL, L"[QVSMALL:USER] The user is refused: a value is longer than %d characters.",
                  UPLOAD_USER_VALUE_SIZE);
-    } else if (!domain.IsEmpty()) {
+    } else if (domain.state == Value::Read) {
         list.login.SetCommand("login");
-        list.login.SetString("domain", domain);
-        list.login.SetString("id", id);
-        list.login.SetScrambled("pw", password, id);
+        list.login.SetString("domain", domain.text);
+        list.login.SetString("id", id.text);
+        list.login.SetScrambled("pw", password.text, id.text);
         list.login.Build();
     }
-    ::SecureZeroMemory(password.GetBuffer(), static_cast<size_t>(password.GetLength()) * sizeof(wchar_t));
-    password.ReleaseBuffer(0);
+    ::SecureZeroMemory(password.text.GetBuffer(), static_cast<size_t>(password.text.GetLength()) * sizeof(wchar_t));
+    password.text.ReleaseBuffer(0);
 
-    CString target;
+    const ListValue target = ReadValue(path, L"TARGET", L"target", UPLOAD_PATH_VALUE_SIZE);
     // Only a target that is too long ends the reading; a missing one leaves the target empty and
     // the sources are still queued.
-    if (ReadValue(path, L"TARGET", L"target", UPLOAD_PATH_VALUE_SIZE, target) == Value::TooLong) {
+    if (target.state == Value::TooLong) {
         WriteLog(LOG_LEVEL, L"[QVSMALL:TARGET] The target is refused: longer than %d characters; nothing is queued.",
                  UPLOAD_PATH_VALUE_SIZE);
         return;
     }
-    WriteLog(LOG_LEVEL, L"[QVSMALL:TARGET] %s", target.GetString());
+    WriteLog(LOG_LEVEL, L"[QVSMALL:TARGET] %s", target.text.GetString());
 
     for (int n = 1;; ++n) {
         CString key;
         key.Format(L"source%d", n);
-        CString source;
-        const Value read = ReadValue(path, L"SOURCE", key, UPLOAD_PATH_VALUE_SIZE, source);
+        const ListValue source = ReadValue(path, L"SOURCE", key, UPLOAD_PATH_VALUE_SIZE);
         // The numbers must run without a gap: with source1 and source3 only, the missing source2
         // ends the list. A refused source uses up its number and the loop goes on.
-        if (read == Value::Missing || source.CompareNoCase(L"___END___") == 0) break;
-        if (read == Value::TooLong) {
+        if (source.state == Value::Missing || source.text.CompareNoCase(L"___END___") == 0) break;
+        if (source.state == Value::TooLong) {
             WriteLog(LOG_LEVEL, L"[QVSMALL:SOURCE] %s is refused: longer than %d characters.", key.GetString(),
                      UPLOAD_PATH_VALUE_SIZE);
             continue;
         }
-        WriteLog(LOG_LEVEL, L"[QVSMALL:SOURCE] %s ==> %s", key.GetString(), source.GetString());
-        if (std::unique_ptr<CQuarvParse> row = SourceRow(source, target, key)) list.rows.push_back(std::move(row));
+        WriteLog(LOG_LEVEL, L"[QVSMALL:SOURCE] %s ==> %s", key.GetString(), source.text.GetString());
+        if (std::unique_ptr<CQuarvParse> row = SourceRow(source.text, target.text, key)) list.rows.push_back(std::move(row));
     }
 }
 
